The settings fuzz target looks up and writes each value name in a single spelling. The store promises that names compare without regard to ASCII case, yet the target exercises that only for the section, through "Config" and "config". A store that missed a value filed under another spelling, or left it behind on erase, could therefore pass. The target should also use value names that differ from one another only in case. It should require them to read alike, both in the input and after a write or erase made through either spelling.

The target takes arbitrary bytes as a settings file, writes or erases one value, and compares what the store reports with what it reported earlier. The names it asks about come from `kNames`, which holds "Path", "Speed", "flashSleep", "ActivePage" and "x". No two of these differ only in case. `kSections` does have such a pair, "Config" and "config", and the `written` test treats indexes 1 and 2 as one section. Value names have no counterpart to that.

This matters because `IniDocument` states that names compare without regard to ASCII case, as the registry's do. A hand-edited file may hold PATH where the program asks for Path. If lookup, set and erase disagreed about such a line, the program could read a stale value or fail to delete one. The target can generate such a file today, but it asks with only one spelling, so some of those disagreements would go unnoticed.

I extend `kNames` with "PATH", "flashsleep" and "X". The last is a single byte, so the fuzzer should reach it easily. Adding names alone is not enough, because `written` compares `n == name`. After a set through "Path", the "PATH" column would fall into the branch that demands an unchanged value, and the target would abort on a correct store. So `written` has to ask whether two entries name the same value, and a small `sameName` helper answers that by folding only A to Z. I prefer this to a hard-coded list of paired indexes, like the one used for the sections, because a spelling added later then needs no second change. I also avoid `tolower`, since it depends on the locale and the store's promise is about ASCII only.

The input itself deserves a check before anything is written. While a `Snapshot` fills in a name, it can compare the result with every earlier spelling of the same name in that section and abort if presence or value differs. With this check in the constructor, each snapshot is covered, whether taken before the write or after rereading. It also covers files that hold both Path and PATH: I assume nothing about which line wins, only that both lookups give the same answer.

The number of names needs care. The write target comes from `size / 2 % 5`, and an erase happens when `size % 7 == 3`. With seven names the two choices would be tied together, and only two of the names could ever be erased. Eight names avoid this, because 7 shares no factor with 16. I derive the count from the array and note the constraint beside the selection, so that the next person to add a name sees it.

Take the 16-byte input consisting of "[Config]", a newline, "PATH=a" and a newline. Under the present lines `size / 2 % 5` is 3, so ActivePage is set, and "PATH" is never used for a lookup. Under the new lines `8 % 8` is 0, so Path is set in Config, and the reread file must give the written value under both "Path" and "PATH".

For erasing, take a 59-byte input that holds a Path value under Config. Its remainder by 7 is 3, so it erases, and the section is "config". At present the name index is 4, which is "x". With eight names it is 5, which is "PATH", and afterwards "Path" must be absent too.

Existing inputs may now select a different name, since the divisor changes. That is acceptable for a fuzz target, but any saved corpus is worth replaying once. Beyond such a replay, two seeds would be useful: one with a single value in the other spelling, and one with both spellings in the same section.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a settings file. Reading never fails; writing one value
 // and reading the written file back gives that value and every other value the file
-// held as before, so a write never loses what was stored.
+// held as before, so a write never loses what was stored. Spellings of a value's name
+// that differ only in ASCII case stand for one value, in reading and in writing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,18 +14,36 @@
 namespace {
 
 const char* const kSections[] = {"", "Config", "config", "Other"};
-const char* const kNames[] = {"Path", "Speed", "flashSleep", "ActivePage", "x"};
+// The last three are other spellings of names that stand before them.
+const char* const kNames[] = {"Path", "Speed", "flashSleep", "ActivePage", "x",
+                              "PATH", "flashsleep", "X"};
+constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+
+// Whether the store must take both for one name: equal but for ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct Snapshot {
-    bool present[4][5] = {};
-    std::string value[4][5];
+    bool present[4][kNameCount] = {};
+    std::string value[4][kNameCount];
 
     explicit Snapshot(const IniDocument& doc) {
         for (int s = 0; s < 4; ++s) {
-            for (int n = 0; n < 5; ++n) {
+            for (int n = 0; n < kNameCount; ++n) {
                 const std::string* v = doc.find(kSections[s], kNames[n]);
                 present[s][n] = v != nullptr;
                 if (v) value[s][n] = *v;
+                // Every earlier spelling of this name must have read the same.
+                for (int m = 0; m < n; ++m) {
+                    if (!sameName(kNames[m], kNames[n])) continue;
+                    if (present[s][m] != present[s][n] || value[s][m] != value[s][n]) std::abort();
+                }
             }
         }
     }
@@ -42,7 +61,8 @@
     std::string value = text.substr(0, 64);
     value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
     const int section = static_cast<int>(size % 2) + 1;  // "Config" or "config": the same section
-    const int name = static_cast<int>(size / 2 % 5);
+    const int name = static_cast<int>(size / 2 % kNameCount);
+    // 7 shares no factor with 2 * kNameCount, so that every name gets its turn to be erased.
     const bool erase = size % 7 == 3;
     if (erase) {
         doc.erase(kSections[section], kNames[name]);
@@ -54,8 +74,9 @@
     const IniDocument again = IniDocument::parse(doc.serialize());
     const Snapshot after(again);
     for (int s = 0; s < 4; ++s) {
-        for (int n = 0; n < 5; ++n) {
-            const bool written = (s == 1 || s == 2) && n == name;
+        for (int n = 0; n < kNameCount; ++n) {
+            // The write shows under every spelling of the name, not just the one it used.
+            const bool written = (s == 1 || s == 2) && sameName(kNames[n], kNames[name]);
             if (written) {
                 if (erase ? after.present[s][n] : !after.present[s][n] || after.value[s][n] != value) std::abort();
             } else if (after.present[s][n] != before.present[s][n] || after.value[s][n] != before.value[s][n]) {
